The tests for sockets with keep memory only exercise answers built from the line just read, and only when each answer is acknowledged the first time. Please also cover the riskier situations: an answer that a generator writes into the packet buffer while unread input is waiting or arriving, an answer sent again after a time-out, a segment that fills the keep memory exactly, and a line longer than the line buffer. In these cases input must not be lost, repeated or damaged, and the advertised window must follow what is still kept.

The handler in this file has two ways to answer. With `echo` set every line goes back, and without it only a PING is answered, with PONG. Both answers come from `line`, the connection's own 16-byte buffer. Nothing in the handler's answers therefore writes into the packet buffer, although that buffer is the very place the peer's input has to be rescued from.

That matters because `rsock.h` promises that an rsock with keep memory copies the current segment at its first operation in a call, a send included. A generator writes at `app_data`, which is in the packet buffer. If a generated send wrote its bytes before the segment was copied, the peer's next line would be overwritten by our own answer. An answer taken from `line` cannot reveal that mistake, because it never touches the segment.

So the handler needs a third answer, one produced by `rsock_generate_send`. I give `line_conn` a `page` string, and when it is set the line `GET;` is answered by a generator that copies the string to `app_data`. The string belongs in the record because no local variable may live across a step. An empty `page` leaves the handler on its present path, so the existing scripts keep their meaning.

I considered a separate handler and fixture for generated answers. That would repeat the read loop and the set-up only to change one send. One more step in the same routine is smaller, and it also shows a blocking step inside an `if`, which the header explicitly allows. The step gets number 3, since 1 is the read and every step needs its own number. After it the routine continues with the next read.

The sharpest generator case is a segment that arrives together with the acknowledgement of a chunk. I set `page` to `0123456789abcdefghij`, and the peer offers a window of 8 in every segment it sends. `mss` follows the peer's window, so the 20 bytes leave as `01234567`, `89abcdef` and `ghij`. The peer's `two;` comes with the acknowledgement of the first chunk, so one call has to keep the input and also generate the second chunk over the buffer it arrived in.

The expected numbers follow from the lengths. `GET;` takes peer sequence numbers 1 to 4, so the first chunk carries ack 5. After `two;` the ack is 9 and the window is 0, because four bytes are kept. The third chunk starts at our sequence number 17, and `two;` is echoed at 21 with the window open again at 32768. If the generator ran before the copy, the echoed line would hold page bytes instead of `two;`.

A retransmission is the second way an answer can disturb kept input. The call carries neither an acknowledgement nor new data, yet the routine runs and must queue the same bytes again. With `one;two;` in one segment, `one;` leaves at sequence number 1 with window 0. After the time-out it has to leave again at sequence number 1, still with window 0. Only the acknowledgement may bring out `two;`, at sequence number 5.

For the time-out I let five ticks pass rather than a number tuned to the exact expiry. The fixture's connection starts with an rto and timer of 3, and the first back-off raises the countdown to 6. Five ticks are therefore enough for one retransmission and too few for a second, whichever side of the boundary the countdown fires on. The script checks that nothing else is sent, so a surplus retransmission would fail the test.

The generated answer needs its own retransmission case, because there the bytes must be written into the packet buffer a second time. The page is `generated`, nine bytes long. The peer sends `two;` while the page is unacknowledged, which gives a pure ACK of 9 with window 0. Then the time-out makes the generator run again, and the acknowledgement at 10 must still bring out `two;`.

The keep memory is as large as one full segment, so its last byte deserves a test. `after_keep` already guards the memory behind it, but a guard says nothing about whether the final kept byte survives. I build a segment of `a;`, 739 times `x`, and `;end;`, which makes exactly 746 bytes. The peer's data is then acknowledged with 747 at the first answer, and `end;` must come out whole at the end.

That segment also meets the line buffer's limit. The header says that a piece longer than the buffer is cut to its size and that the rest up to the delimiter is discarded. The 740-byte middle line, delimiter included, therefore appears as 16 `x` characters and no `;`. The window must stay at 0 while that line is echoed, because `end;` is still waiting, and it must open when `end;` is read.

A cut line can also be spread over several segments, which is a different path because the read has to remember that it is already full. I send `0123456789`, then `abcdefghij`, then `kl;m;`. The first two segments are taken completely by the waiting read, so they get pure ACKs of 11 and 21 with an open window. The third completes the line, which goes back as `0123456789abcdef` with ack 26 and window 0, and `m;` follows after the acknowledgement.

Each of these cases also compares `lc.lines` at the end, as the neighbouring cases do. The frames show what the peer sees, while the list shows that every line was read once and in order. For a generated answer this matters particularly, since the `GET;` line itself never appears on the wire from our side. The checks around the new cases stay as they are.

The stated expectations rest on the contract in `rsock.h` and on the documented script language, not on internals of the implementation. The one remaining assumption is that a window as small as 8 reaches `mss` before the application call; the description of `mss` as the peer's window bounded by `initial_mss` probably settles that. The opening comment of the file should mention generated and repeated answers too, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 // Resumable sockets with keep memory over the real stack: input the peer
 // sent is neither lost nor read twice across sends and calls, and the
 // connection is stopped while the kept input leaves no room for another
-// segment. The handlers end their lines with ';' so the scripts can write
-// several lines in one segment.
+// segment. The same holds while an answer is generated in the packet buffer
+// and when an answer is sent again after a time-out. The handlers end their
+// lines with ';' so the scripts can write several lines in one segment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +23,19 @@
   u8 after_keep[8];  // must stay as it is: nothing is written past the keep memory
   std::vector<std::string> lines;
   bool echo;  // every line goes back; else only a PING is answered, with PONG
+  std::string page;  // when not empty, "GET;" is answered with it by a generator
 };
 
 std::string line_of(const line_conn* c) {
   return std::string(reinterpret_cast<const char*>(c->line), rsock_data_len(&c->s));
+}
+
+// The generator of the page: writes over the packet buffer, where the
+// call's segment lies.
+u16 write_page(void* arg) {
+  const auto* c = static_cast<const line_conn*>(arg);
+  std::memcpy(app_data, c->page.data(), c->page.size());
+  return static_cast<u16>(c->page.size());
 }
 
 u8 line_handler(line_conn* c) {
@@ -33,6 +43,10 @@
   for (;;) {
     RSOCK_AWAIT(c->s.owner_step, 1, rsock_read_to(&c->s, ';'));
     c->lines.push_back(line_of(c));
+    if (!c->page.empty() && line_of(c) == "GET;") {
+      RSOCK_AWAIT(c->s.owner_step, 3, rsock_generate_send(&c->s, write_page, c));
+      continue;
+    }
     if (!c->echo) {
       if (rsock_data_len(&c->s) < 5 || std::memcmp(c->line, "PING ", 5) != 0) continue;
       c->line[1] = 'O';
@@ -104,6 +118,44 @@
   EXPECT_EQ(lc.lines, lines({"one;", "two;", "three;"}));
 }
 
+TEST_F(RsockKeepTest, ASegmentOfFullSizeIsKeptToItsLastByte) {
+  lc.echo = true;
+  const std::string segment = "a;" + std::string(RSOCK_KEEP_SIZE - 7, 'x') + ";end;";
+  ASSERT_EQ(segment.size(), RSOCK_KEEP_SIZE);
+  run("< PA data=\"" + segment + "\"" + R"(
+    call NEWDATA
+    > PA data=a; ack=747 win=0
+    < A ack=3
+    call ACKED
+    > PA data=xxxxxxxxxxxxxxxx ack=747 win=0 # cut to the line buffer
+    < A ack=19
+    call ACKED
+    > PA data=end; ack=747 win=32768
+    > -
+  )");
+  EXPECT_EQ(lc.lines, lines({"a;", "xxxxxxxxxxxxxxxx", "end;"}));
+}
+
+TEST_F(RsockKeepTest, ALineLongerThanItsBufferIsCutAcrossSegmentsAndTheNextOneKept) {
+  lc.echo = true;
+  run(R"(
+    < PA data="0123456789"
+    call NEWDATA
+    > A ack=11 win=32768                     # taken by the read, nothing kept
+    < PA data="abcdefghij"
+    call NEWDATA
+    > A ack=21 win=32768                     # the buffer is full: "ghij" discarded
+    < PA data="kl;m;"
+    call NEWDATA
+    > PA data=0123456789abcdef ack=26 win=0
+    < A ack=17
+    call ACKED
+    > PA data=m; ack=26 win=32768
+    > -
+  )");
+  EXPECT_EQ(lc.lines, lines({"0123456789abcdef", "m;"}));
+}
+
 TEST_F(RsockKeepTest, ASegmentArrivingWhileKeptInputIsUnreadComesAgainAndIsTakenOnce) {
   lc.echo = true;
   run(R"(
@@ -144,6 +196,28 @@
   EXPECT_EQ(lc.lines, lines({"x;", "y;"}));
 }
 
+TEST_F(RsockKeepTest, InputArrivingWithAnAckIsKeptBeforeTheNextChunkIsGenerated) {
+  lc.echo = true;
+  lc.page = "0123456789abcdefghij";
+  run(R"(
+    < PA win=8 data="GET;"
+    call NEWDATA
+    > PA seq=1 data=01234567 ack=5 win=32768
+    < PA win=8 data="two;"                   # with the ACK of the first chunk
+    call ACKED|NEWDATA
+    > PA seq=9 data=89abcdef ack=9 win=0     # generated where "two;" arrived
+    state ESTABLISHED stopped
+    < A win=8 ack=17
+    call ACKED
+    > PA seq=17 data=ghij ack=9 win=0
+    < A win=8 ack=21
+    call ACKED
+    > PA seq=21 data=two; ack=9 win=32768
+    > -
+  )");
+  EXPECT_EQ(lc.lines, lines({"GET;", "two;"}));
+}
+
 TEST_F(RsockKeepTest, ASegmentThatDoesNotFitBesideKeptInputIsGivenUpNotCut) {
   lc.echo = true;
   run(R"(
@@ -175,4 +249,45 @@
   EXPECT_EQ(lc.lines, lines({"a;", "kepton;"}));
 }
 
+TEST_F(RsockKeepTest, ALineSentAgainLeavesTheKeptInputAsItWas) {
+  lc.echo = true;
+  run(R"(
+    < PA data="one;two;"
+    call NEWDATA
+    > PA seq=1 data=one; ack=9 win=0
+    tick 5                                   # one time-out; the next takes 6 more
+    call REXMIT
+    > PA seq=1 data=one; ack=9 win=0
+    > -
+    state ESTABLISHED stopped
+    < A ack=5
+    call ACKED
+    > PA seq=5 data=two; ack=9 win=32768
+    > -
+  )");
+  EXPECT_EQ(lc.lines, lines({"one;", "two;"}));
+}
+
+TEST_F(RsockKeepTest, APageGeneratedAgainLeavesTheKeptInputAsItWas) {
+  lc.echo = true;
+  lc.page = "generated";
+  run(R"(
+    < PA data="GET;"
+    call NEWDATA
+    > PA seq=1 data=generated ack=5 win=32768
+    < PA ack=1 data="two;"                   # the page not yet acknowledged
+    call NEWDATA
+    > A ack=9 win=0
+    tick 5
+    call REXMIT
+    > PA seq=1 data=generated ack=9 win=0
+    > -
+    < A ack=10
+    call ACKED
+    > PA seq=10 data=two; ack=9 win=32768
+    > -
+  )");
+  EXPECT_EQ(lc.lines, lines({"GET;", "two;"}));
+}
+
 }  // namespace
